Several scene tests can pass, or carry on, when the thing they test has not happened. A failed entry into the gate does not stop the test that asked for it, and setup snippets run through the script can fail unnoticed. The saved-view test never shows that the view it saves differs from the one it started at. The camera test looks at one component of the rotation and does not ask where a smooth move heads. Make these tests stop or fail at the real cause, with every present check kept as strict.

The weakness is in the tests' own logic. Each test sets up a situation and then checks a consequence, but several of them never check that the situation came about. A check on the consequence can then pass for the wrong reason, or fail far away from the cause.

The first case is EnterGate. It uses ASSERT_STREQ, and in GoogleTest a fatal assertion only returns from the function that contains it. All four tests call EnterGate() as a plain statement, so when it gives up halfway they go on clicking and moving the camera in a place that is not the gate. The result is a string of secondary failures, or a null pointer where a scene is expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it keeps the helper a plain void function. Returning a bool would work too, but every caller would then have to test it and the failure text would be poorer.

The second case is the use of Line for commands. Line returns what the snippet printed, and for LockCamera(1), SaveWarpState() and the assignments to answer and reload the result is thrown away. If LockCamera raised an error in the script, Line would return something like "<0 lines>" and nobody would look at it. The test would then run with the view unlocked.

I add a small fixture method, Do, for these commands. It appends a print of 'done' to the snippet and expects exactly that one line. An error stops the chunk before the print, and a syntax error keeps the whole chunk from running, so either way the comparison fails and the message names the snippet. Comparing the result of Line with "<0 lines>" would not do, because a snippet that fails without printing gives the same text as one that succeeds.

The saved-view test has the most misleading gap. It sets a camera with y = 0.2588190451, w = 0.9659258263 and a field of view of 1.1, takes Shown() as saved, and later compares back with saved. Nothing says what saved is. Suppose SetCurCamera applied the field of view and ignored the rotation. Then saved would be (0, 0, 0, 1), the restored view would also be (0, 0, 0, 1), and all four component comparisons would pass.

With the new check, saved has to be a turn of kPi / 6 about y. For the faulty case above, the y component is 0 where about 0.2588 is expected, so the test fails at the line that explains it. With the camera applied properly, y is 0.2588 and w is 0.9659, both well within the tolerance of 1e-5. I check the field of view of 1.1f at the same point, before the save.

The same test should also show that the court really displays something else before the saved view is brought back. It asks for the view 'east', so I expect a turn of kPi / 2 and a field of view of 1.2f there. Without this, a level change that left the camera alone would make the return look exact for free. The court is already asserted after three frames, and the import on the way back probably goes through the same level change in as many frames, so I do not expect to need a longer wait.

Between the save and the jump I also read the numeric view globals. The script manager's header documents CurViewQuaternion0 to 3 as x, y, z, w, and CurViewFOV beside them. The present test reads only the four text globals at that point. A missing number reads as 0, which differs from y and from w, so a save that stores only the names is caught at the save itself. I use EXPECT_FLOAT_EQ here, since the values pass through the script's own numbers, and leave the exact comparison of back with saved as it is.

In the camera test, the cut to 'east' is judged by the absolute value of y alone. A displayed rotation of (0.5, 0.7071, 0.5, 0) has unit length and passes that check today, although it is not a turn about y at all. The new helper ExpectTurnAboutY checks the four components: x and z near 0, the size of y against the sine of half the angle and the size of w against its cosine. For that rotation x is 0.5 where 0 is expected, so it fails.

I keep absolute values for y and w, as the present check does for y. A quaternion and its negative are the same rotation, and the present test makes no statement about the direction of the turn, so the helper's comment says that only the size is compared. The tolerance stays at 1e-5. The helper takes a short text because its failures are reported from inside it, and the caller has to be recognisable.

The smooth move has a similar hole: IsSmoothMoving() being true says that a move started, not which way. The panorama item offers GetSmoothDestination(), so I can check that it heads for a turn of 0 with a field of view of 1.2f, while the camera still shows the east because no frame has run since the call. I do not wait for the arrival, because that depends on how the game's timer advances in these headless frames, which still has to be checked. I also assert that the panorama item exists before using it.

An unknown view currently has only its return value checked. I ask for 'nowhere' while the east is shown, run three frames and expect the east still. After the smooth move has started I ask again with both flags and expect the destination to be unchanged. The present check of the flag 0 after the smooth start survives inside that second call. This covers a refusal that returns -1 but has already disturbed the camera.

For the zone test, the count of clicks is read only after the refused click. GATE.Initialize sets GateClicks to 0, so I check that 0 at the end of EnterGate, which makes the later 1 the work of the click under test. After the click that is let through I expect 2, so the jump to the court is tied to a click that the script has seen. In the reload test I also require that old is not null, because the later comparison with it proves nothing otherwise.

All of this stays inside the test file, and each existing check is either kept or replaced by one that includes it. The new expectations rest on the views this fixture defines, on the documented globals and on results the tests already depend on. What I would confirm by running them is the timing at the court and that none of the command snippets prints a line of its own.

@@ -49,6 +49,15 @@
     return q;
 }
 
+// Expects a turn by `angle` about the y axis and about no other. Only the size of the turn is
+// compared, not its direction; `what` names the rotation in a failure.
+void ExpectTurnAboutY(const CQuaternion& q, float angle, const char* what) {
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(std::abs(q.y), std::sin(angle / 2), 1e-5f) << what;
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(std::abs(q.w), std::cos(angle / 2), 1e-5f) << what;
+}
+
 // The gate's script counts the clicks on its zone and answers with the global `answer`; with the
 // global `reload` set, a click first loads the gate's level again.
 constexpr const char* kGateScript = R"(GATE = {}
@@ -124,10 +133,24 @@
                   "0\t0");
         ASSERT_TRUE(m_game->levelChangePending);
         EXPECT_EQ(m_game->pendingScene, "gate");
-        Line("LockCamera(1)");
+        Do("LockCamera(1)");
         SetMousePosition(CPoint2D(400, 300));
         Steps(8);
         ASSERT_STREQ(m_game->GetCurSceneName(), "gate");
+        EXPECT_EQ(Line("print(GateClicks)"), "0") << "before the first click";
+    }
+
+    // Runs a snippet that prints nothing itself. An error in it keeps the mark behind it from being
+    // printed, so a command that fails does not go unnoticed.
+    void Do(const std::string& source) {
+        EXPECT_EQ(Line(source + "  print('done')"), "done") << source;
+    }
+
+    // A numeric global of the scripts; 0 when it is not set.
+    float Number(const std::string& name) {
+        float value = 0.0f;
+        EXPECT_TRUE(GetScriptGlobalNumber(name.c_str(), value)) << name;
+        return value;
     }
 
     // A click of the left button in the middle of the screen, and the frames that follow it.
@@ -146,7 +169,7 @@
 
 TEST_F(ScriptApiSceneTest, TheCurrentPlaceAndItsCameraAsTheScriptsSeeThem) {
     EXPECT_EQ(Line("print(GetCurSceneName())"), "nil") << "before the first level";
-    EnterGate();
+    ASSERT_NO_FATAL_FAILURE(EnterGate());
     EXPECT_EQ(Line("print(GetCurLevelName(), GetCurLevelFileName(), GetCurDecorName(), GetCurSceneName())"),
               "keep\tC:\\Keep.lvl\tyard\tgate");
     // The scene's own this is a scene.
@@ -158,25 +181,52 @@
     m_game.Frames(3);
     CScene* scene = m_game->GetCurScene();
     ASSERT_NE(scene, nullptr);
-    EXPECT_FALSE(scene->GetPanoramaItem()->IsSmoothMoving());
-    EXPECT_NEAR(std::abs(Shown().y), std::sin(kPi / 4), 1e-5f);
+    const CWarpItem* panorama = scene->GetPanoramaItem();
+    ASSERT_NE(panorama, nullptr);
+    EXPECT_FALSE(panorama->IsSmoothMoving());
+    ExpectTurnAboutY(Shown(), kPi / 2, "after the cut to the east");
+
+    // An unknown view is refused, and the view shown stays.
+    EXPECT_EQ(Line("print(SetCameraView('nowhere', 0))"), "-1");
+    m_game.Frames(3);
+    ExpectTurnAboutY(Shown(), kPi / 2, "after the refused cut");
+
+    // The smooth move starts from the east and heads for the north.
     EXPECT_EQ(Line("print(SetCameraView('north', 1))"), "0");
-    EXPECT_TRUE(scene->GetPanoramaItem()->IsSmoothMoving());
-    EXPECT_EQ(Line("print(SetCameraView('nowhere', 0))"), "-1");
+    EXPECT_TRUE(panorama->IsSmoothMoving());
+    ExpectTurnAboutY(Shown(), kPi / 2, "as the smooth move starts");
+    ExpectTurnAboutY(panorama->GetSmoothDestination().orientation, 0.0f, "the smooth move's end");
+    EXPECT_EQ(panorama->GetSmoothDestination().fieldOfView, 1.2f);
+
+    // A refused view does not send the move elsewhere.
+    EXPECT_EQ(Line("print(SetCameraView('nowhere', 0), SetCameraView('nowhere', 1))"), "-1\t-1");
+    ExpectTurnAboutY(panorama->GetSmoothDestination().orientation, 0.0f, "the end after a refusal");
 }
 
 TEST_F(ScriptApiSceneTest, ASavedViewComesBackExactlyAfterALevelChange) {
-    EnterGate();
-    // An odd view, set through the pending camera.
+    ASSERT_NO_FATAL_FAILURE(EnterGate());
+    // An odd view, set through the pending camera: a turn of 30 degrees, which no view of the level
+    // has, so that only the saved view can bring it back.
     ASSERT_EQ(Line("print(SetCurCamera(GATE.this, 0, 0.2588190451, 0, 0.9659258263, 0, 0, 0, 1.1))"), "0");
     m_game.Frames(3);
     const CQuaternion saved = Shown();
-    Line("SaveWarpState()");
+    ExpectTurnAboutY(saved, kPi / 6, "the odd view");
+    EXPECT_EQ(GetPanoramaCamera().m_fieldOfView, 1.1f);
+    Do("SaveWarpState()");
     EXPECT_EQ(Line("print(CurLevelFile, CurLevel, CurDecor, CurScene)"), "C:\\Keep.lvl\tkeep\tyard\tgate");
+    const float components[] = {saved.x, saved.y, saved.z, saved.w};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "CurViewQuaternion" + std::to_string(i);
+        EXPECT_FLOAT_EQ(Number(name), components[i]) << name;
+    }
+    EXPECT_FLOAT_EQ(Number("CurViewFOV"), 1.1f);
 
     ASSERT_EQ(Line("print(SetStateLevel('keep', 'yard', 'court', 'east'))"), "0");
     m_game.Frames(3);
     ASSERT_STREQ(m_game->GetCurSceneName(), "court");
+    // The court shows its own view, so the saved one is gone from the screen.
+    ExpectTurnAboutY(Shown(), kPi / 2, "the court's view");
+    EXPECT_EQ(GetPanoramaCamera().m_fieldOfView, 1.2f);
 
     ImportCurrentViewFromScript();
     m_game.Frames(3);
@@ -190,23 +240,25 @@
 }
 
 TEST_F(ScriptApiSceneTest, AZoneTakesItsOwnJumpOnlyWhenItsScriptLetsIt) {
-    EnterGate();
+    ASSERT_NO_FATAL_FAILURE(EnterGate());
     // Refused: the click reaches the script, the player stays at the gate.
-    Line("answer = nil");
+    Do("answer = nil");
     Click();
     EXPECT_EQ(Line("print(GateClicks)"), "1");
     EXPECT_STREQ(m_game->GetCurSceneName(), "gate");
-    // Let through: the zone leads to the court.
-    Line("answer = 1");
+    // Let through: the click reaches the script again, and the zone leads to the court.
+    Do("answer = 1");
     Click();
+    EXPECT_EQ(Line("print(GateClicks)"), "2");
     EXPECT_STREQ(m_game->GetCurSceneName(), "court");
 }
 
 TEST_F(ScriptApiSceneTest, ALevelLoadedAgainUnderItsNameStaysCurrentAndTheZoneLeadsIntoIt) {
-    EnterGate();
+    ASSERT_NO_FATAL_FAILURE(EnterGate());
     const CLevel* old = m_game->GetCurLevel();
+    ASSERT_NE(old, nullptr);
     // The gate's own script loads its level again from inside the click, then lets the zone jump.
-    Line("answer = 1  reload = 1");
+    Do("answer = 1  reload = 1");
     Click();
     EXPECT_EQ(Line("print(GateClicks)"), "1");
     ASSERT_EQ(m_game->levels.size(), 1u);
